With debug on, the error stream shows the same request over and over. A head is parsed again as more of it arrives, and every parse that gets past the request line prints it and each header line read so far, even when it only finds that more input is needed. A head delivered in several pieces therefore looks like several requests, which makes the trace misleading. Each decided head should be traced once, with the same text and order as today and secret values still hidden. A parse that ends undecided should print nothing.

The debug trace in `parse_request_head` is written straight to `std::cerr` while the parse is still running. The request line goes out as soon as it is read, and each header line goes out as soon as it is split at its colon. Nothing at that point knows whether the parse will reach a decision.

Often it does not. The header loop calls `read_rest_of_line` and then tests `cut_short()`, which is true when the reader has run into the end of the bytes and `input_ended` is false. The function then returns a fresh `request_head()`, whose outcome is incomplete, and the caller is expected to try again with more bytes. By then the request line and every header line already read have been printed, and the next call starts again from the first byte.

This is the normal way the function is used. The connection code hands it all the bytes received so far, and `request_progress` is documented as giving one parse per line for a peer that trickles its head. The repeated parsing is intended. The repeated output is a side effect of it.

Take a head that arrives in three pieces: `GET /a HTTP/1.1` with `Host: x`, then `Accept: y`, then the empty line, each with its line end. Under the present lines the first parse prints the request line and `Host: x`, then finds itself cut short. The second prints the request line, `Host: x` and `Accept: y`, and is cut short too. The third prints the same three lines and finishes. The error stream holds eight lines for a head that has three, and the request line appears three times, so it reads like three requests.

With the new lines the first two parses collect their text and throw it away, and the third writes its three lines. The text of each line stays as it is, including the carriage return that `line` and `rest` may still carry, because I build the strings from the same parts in the same order.

The cure has to live inside a single call. The function is given the bytes and two flags and keeps nothing between calls, so it cannot know which lines an earlier call printed. Remembering that would need a new member in `request_progress` and another parameter, which changes the header and every caller. Holding the text back until the parse is decided needs neither.

So I add a small class, `head_trace`, that gathers the text in a `std::string` and writes it when it goes out of scope. Writing from the destructor suits this function because it returns from many places: silent closes, refusals of several kinds and the served case. A call to a print function before each decided return would be easy to forget in the next one somebody adds. With the destructor, a decided return needs no extra care.

The undecided returns are the exception, and they need to be explicit. There are four of them, after the method, after the target, after the rest of the request line and inside the header loop. I route them all through one lambda, `undecided`, which calls `trace.forget()` and returns a fresh `request_head()`. Today only the one in the loop can have trace text to discard, since the request line is traced after the third check. Using the same lambda at all four keeps that from depending on where the trace calls happen to stand.

I considered putting the `forget()` call into `cut_short` itself, because each of its uses is followed by a return. That would give a function that reads as a question a hidden effect, and a later use that does not return would silently lose the trace. A separate name for the action is clearer. The first check returns `head` at present, but nothing has been stored in it by then, so returning a fresh `request_head()` there gives the caller the same thing.

The end of input still behaves properly. If the peer sends only `GET /a HTTP/1.1` and `Host: x` and then closes, the final parse has `input_ended` set, so `cut_short()` is false. The loop sees that `got` is false and returns `head`, which closes silently. That is a decision, so the destructor writes both lines, exactly what such a parse prints today.

The two refusals that trace something keep their output as well. A header line without a colon is still reported as `Invalid header line:` with the trimmed text in quotes, after the lines that came before it. An unknown protocol still prints its whole message after the request line. Both values are of the class `string` and not `std::string`, so the trace converts them with `std_of`, which `str.h` declares. The choice between the full line and `(hidden)` moves into the class and still goes through `secret_header`, which is why the class has to stand after that function.

There is a cost to accept. A peer that sends half a head and then stalls leaves nothing in the trace until some parse decides its head. If the connection is dropped on a timeout without a final parse, its partial head is probably never traced. I think that is the right meaning for a trace of requests, and it is the price of not repeating lines. When `debug` is off, each method returns before building any text, and the destructor finds an empty string and writes nothing.

One small gain comes with it. The lines of one head now reach `std::cerr` in a single insertion instead of one group of insertions per line, so the output of one head stays together within the trace.

A test should swap the buffer of `std::cerr` for a string stream and call the function with `debug` set. The first 26 bytes of the example, with `input_ended` false, must give an incomplete outcome and an empty trace. The whole head must give its three lines once. The same 26 bytes with `input_ended` true must give the request line and the `Host` line. A `Cookie` line must still appear as its name followed by `(hidden)`, and a line without a colon must be reported after the lines before it. The calls I know of in the tests, the fuzzer and the benchmark pass false for `debug`, and their results do not depend on any of this.

@@ -91,6 +91,47 @@
     if (lower == s) return true;
   return false;
 }
+
+// The debug trace of one parse, kept back until the parse is decided: a
+// head is parsed again as more of it arrives, and a parse that only finds
+// it cut short must not print the lines it went over. What is kept when the
+// trace goes out of scope is written to the error stream, so that every
+// decided return writes it. Does nothing unless on.
+class head_trace {
+ public:
+  explicit head_trace(bool on) : on_(on) {}
+  ~head_trace() {
+    if (!text_.empty()) std::cerr << text_;
+  }
+  head_trace(const head_trace&) = delete;
+  head_trace& operator=(const head_trace&) = delete;
+
+  // The request line; rest is what follows the target, as sent.
+  void request_line(const std::string& method, const std::string& target,
+                    const std::string& rest) {
+    if (on_) text_ += method + " " + target + rest + "\n";
+  }
+  // A header line as sent, or its name alone when its value is a secret.
+  void header_line(const std::string& name, const std::string& line) {
+    if (!on_) return;
+    text_ += secret_header(name) ? name + ": (hidden)" : line;
+    text_ += "\n";
+  }
+  // A header line without a colon, which the head is refused for.
+  void bad_header_line(const string& trimmed) {
+    if (on_) text_ += "Invalid header line: \"" + std_of(trimmed) + "\"\n";
+  }
+  // The message (with its line end) that refuses the protocol.
+  void bad_protocol(const string& message) {
+    if (on_) text_ += std_of(message);
+  }
+  // Drops what was kept: the head will be parsed again.
+  void forget() { text_.clear(); }
+
+ private:
+  bool on_;
+  std::string text_;
+};
 
 // What the server does with a request's method.
 enum class method_use {
@@ -191,6 +232,13 @@
   // A read that ran into the end of the bytes so far: with more to come the
   // outcome is not known yet.
   auto cut_short = [&]() { return in.eof_seen() && !input_ended; };
+  head_trace trace(debug);
+  // The answer of a parse cut short. The parse that decides the head goes
+  // over the same lines again, and traces them then.
+  auto undecided = [&]() {
+    trace.forget();
+    return request_head();
+  };
   // A refusal that quotes the request is given only for a head within the
   // line limit.
   auto lines_too_long = [&]() {
@@ -201,7 +249,7 @@
 
   std::string method;
   read_word(in, method);
-  if (cut_short()) return head;
+  if (cut_short()) return undecided();
   head.result = request_head::close_silent;
   method_use use = use_of(method);
   if (method.empty() || use == method_use::not_a_method) return head;
@@ -213,16 +261,16 @@
   // for OPTIONS, host:port for CONNECT); a served one needs a path.
   std::string target;
   read_word(in, target);
-  if (cut_short()) return request_head();
+  if (cut_short()) return undecided();
   if (target.empty()) return head;
   if (use == method_use::served && target[0] != '/') return head;
 
   std::string rest;
   bool got = read_rest_of_line(in, rest);
-  if (cut_short()) return request_head();
+  if (cut_short()) return undecided();
   if (!got) return head;
   std::string protocol = trim(rest);
-  if (debug) std::cerr << method << " " << target << rest << "\n";
+  trace.request_line(method, target, rest);
 
   head.target = str_of(target);
   head.protocol = str_of(protocol);
@@ -237,7 +285,7 @@
     std::vector<std::string> names, values;
     for (int lines = 0;; lines++) {
       got = read_rest_of_line(in, line);
-      if (cut_short()) return request_head();
+      if (cut_short()) return undecided();
       if (!got) return head;  // a header block must end with an empty line
       if (line.empty() || line == "\r") break;
       if (lines == max_header_lines) return too_large(head);
@@ -245,7 +293,7 @@
       if (colon == std::string::npos) {
         if (lines_too_long()) return too_large(head);
         string trimmed = str_of(trim(line));
-        if (debug) std::cerr << "Invalid header line: \"" << trimmed << "\"\n";
+        trace.bad_header_line(trimmed);
         head.result = request_head::answer;
         head.error = new error_response(
             status_bad_request,
@@ -261,12 +309,7 @@
       } else {
         values[known.first->second] += " " + value;
       }
-      if (debug) {
-        if (secret_header(name))
-          std::cerr << name << ": (hidden)\n";
-        else
-          std::cerr << line << "\n";
-      }
+      trace.header_line(name, line);
     }
     for (size_t i = 0; i < names.size(); i++)
       head.headers->add_new(str_of(names[i]), str_of(values[i]));
@@ -274,7 +317,7 @@
     if (lines_too_long()) return too_large(head);
     string message = string("<b>Don't know how to handle protocol \"") +
                      html_escape(str_of(protocol)) + "\"</b>\n";
-    if (debug) std::cerr << message;
+    trace.bad_protocol(message);
     head.result = request_head::answer;
     head.full = true;
     head.error = new error_response(status_not_implemented, message);
